The checks on the Spanish texts a data object shows to the user are thin. The phrase checks leave out several combinations of gender, number and initial case, such as "de las facturas" or "El cliente", so a wrong article there would go unnoticed. The delete question is checked for one and two selected rows but no larger count. A refused delete is not checked for wrongly asking that question. The two message checks after a search read the last message without making sure that there is one. Please cover these cases, keeping the program as it is.

The phrases come from two methods, DelElemento and LosNElementos, and they have to agree with the gender of the noun. The existing checks cover DelElemento for "del cliente", "de los clientes" and "de la factura", so the feminine plural is the one missing combination. For LosNElementos they hold only three samples: "Las 3 facturas", "La factura" and "los 2 clientes". Gender, singular or plural, and the case of the first letter make eight combinations, so five of them are unchecked.

That gap matters because the article is the part that varies. If LosNElementos gave "la cliente" for one client in lower case, or "los 3 facturas" for three invoices in lower case, the three present samples would still pass. The user would read the mistake in a question or a message. I want every combination of the two kinds, the two cases and singular or plural to appear once with its exact text.

A small table suits this better than five more assertions in a row. Each row names the object, the case, the count and the expected text, so a missing combination is easy to see. The three present samples stay in the table with the same arguments and the same texts, so no check is lost. The fourth DelElemento phrase stays a plain assertion, because it completes the three that stand just above it.

The new texts follow from what is already fixed. The delete question contains "el cliente", and the message about a deleted element starts with "El cliente", which gives both masculine singular forms. "Las 3 facturas" beside "los 2 clientes" shows that the count goes between the article and the noun, and that the case changes only the article. I leave zero out of the table, because these lines do not settle how zero elements should read.

The delete question is now checked in a loop over 1 and 2, with a conditional expression choosing the expected text. That form allows only two outcomes, so another count would need another condition. I replace it with pairs of a count and a text, and I include 12. With 12 selected rows the question has to read "¿Desea eliminar permanentemente los 12 clientes seleccionados?", whereas the present loop never sets that count. A text that was only right for a pair would then be caught.

The refused delete has a different weakness. The test clears the messages, calls Eliminar and then checks only that hecha is still nullptr, so it proves that no form was made. It never reads the messages it has just cleared. A program that asked "¿Desea eliminar permanentemente el cliente seleccionado?" and then refused would pass. I add a loop over the messages that fails when one of them contains "¿Desea eliminar". I do not demand an empty list, because the program probably tells the user about the refusal, and that is legitimate.

The message checks after Localizar call back() on the message list without asking whether it is empty. If the program stopped announcing that the client was deleted by another user, and nothing had been shown earlier, back() on an empty list would be undefined behaviour instead of a clean failure. The delete loop guards against this with its own ASSERT_FALSE, but the two checks in the search test have no such guard.

I therefore want one way of reading the last message. A fixture method, UltimoMensaje, returns an empty string when nothing was shown and clears the list after reading. With no message at all, the check for "El cliente acaba de ser eliminado por otro usuario." then compares an empty string with that text and fails with both values printed. Because each read clears the list, the next check cannot see the previous message either. The alternative is to repeat an ASSERT_FALSE and a clear() around each read, but that is easy to forget, as the search test shows.

The delete loop can use the same method, and then it needs neither its own clear() nor its ASSERT_FALSE. An empty result differs from every expected question, so the case of a missing message still fails. The one difference is that the loop goes on to the next count instead of leaving the test at once, which is more useful because each count then reports its own result. The check that variable is nullptr after each delete stays in the loop.

Nothing outside the test has to change. The expected texts are exact, the opening question mark included, since that is what the user reads. The delete question for a feminine noun would be a natural further case, but the ending of "seleccionado" for that gender is not fixed by anything I rely on here. I would have to confirm the wording in the program first, so I do not assert it.

@@ -181,6 +181,13 @@
         return filas;
     }
 
+    // The last message the user was shown, empty when there was none; the messages are then forgotten.
+    std::string UltimoMensaje() {
+        const std::string ultimo = dialogos_->mensajes.empty() ? std::string() : dialogos_->mensajes.back();
+        dialogos_->mensajes.clear();
+        return ultimo;
+    }
+
     std::shared_ptr<SolicitudGrabada> solicitud_;
     std::unique_ptr<TvrnDATransaction> tr_;
     std::unique_ptr<TvrnDADataset> lista_;
@@ -296,9 +303,26 @@
     EXPECT_EQ(clientes.DelElemento(ocSingular), "del cliente");
     EXPECT_EQ(clientes.DelElemento(ocPlural), "de los clientes");
     EXPECT_EQ(facturas.DelElemento(ocSingular), "de la factura");
-    EXPECT_EQ(facturas.LosNElementos(osMayuscula, 3), "Las 3 facturas");
-    EXPECT_EQ(facturas.LosNElementos(osMayuscula, 1), "La factura");
-    EXPECT_EQ(clientes.LosNElementos(osMinuscula, 2), "los 2 clientes");
+    EXPECT_EQ(facturas.DelElemento(ocPlural), "de las facturas");
+    // The article follows the gender and the number; the case asked for changes only its first letter.
+    struct Frase {
+        Clientes& objeto;
+        TDatObjCase caso;
+        int n;
+        const char* texto;
+    };
+    const Frase frases[] = {
+        {clientes, osMinuscula, 1, "el cliente"},
+        {clientes, osMayuscula, 1, "El cliente"},
+        {clientes, osMinuscula, 2, "los 2 clientes"},
+        {clientes, osMayuscula, 2, "Los 2 clientes"},
+        {facturas, osMinuscula, 1, "la factura"},
+        {facturas, osMayuscula, 1, "La factura"},
+        {facturas, osMinuscula, 3, "las 3 facturas"},
+        {facturas, osMayuscula, 3, "Las 3 facturas"},
+    };
+    for (const Frase& f : frases)
+        EXPECT_EQ(f.objeto.LosNElementos(f.caso, f.n), f.texto);
 
     TvrnFormaCapturaBase* variable = nullptr;
     FormaCapturaGrabada* hecha = nullptr;
@@ -312,13 +336,19 @@
     Lista(3, "SUPERVISOR", {"CLI_ELIMINAR"});
     vrn::UsuarioActual = "SUPERVISOR";
     ChecadorSeguridad = &Checador(3);
-    for (int n : {1, 2}) {
-        visor_.seleccionados = n;
-        dialogos_->mensajes.clear();
+    struct Pregunta {
+        int seleccionados;
+        const char* texto;
+    };
+    const Pregunta preguntas[] = {
+        {1, "¿Desea eliminar permanentemente el cliente seleccionado?"},
+        {2, "¿Desea eliminar permanentemente los 2 clientes seleccionados?"},
+        {12, "¿Desea eliminar permanentemente los 12 clientes seleccionados?"},
+    };
+    for (const Pregunta& p : preguntas) {
+        visor_.seleccionados = p.seleccionados;
         clientes.Eliminar(&visor_);
-        ASSERT_FALSE(dialogos_->mensajes.empty());
-        EXPECT_EQ(dialogos_->mensajes.back(), n == 1 ? "¿Desea eliminar permanentemente el cliente seleccionado?"
-                                                     : "¿Desea eliminar permanentemente los 2 clientes seleccionados?");
+        EXPECT_EQ(UltimoMensaje(), p.texto);
         EXPECT_EQ(variable, nullptr); // the delete's own form is gone again
     }
     // A form already in the variable is a programming error.
@@ -333,6 +363,9 @@
     hecha = nullptr;
     clientes.Eliminar(&visor_);
     EXPECT_EQ(hecha, nullptr);
+    // Whatever the user is told about the refusal, he is not asked whether to delete.
+    for (const std::string& mensaje : dialogos_->mensajes)
+        EXPECT_EQ(mensaje.find("¿Desea eliminar"), std::string::npos) << mensaje;
 }
 
 TEST_F(DataObject, LocalizarChecksItsSettingsAndOpensTheFoundElement) {
@@ -381,12 +414,12 @@
     // Deleted by another user meanwhile.
     elegido = 9;
     clientes.Localizar(nullptr, lista_.get());
-    EXPECT_EQ(dialogos_->mensajes.back(), "El cliente acaba de ser eliminado por otro usuario.");
+    EXPECT_EQ(UltimoMensaje(), "El cliente acaba de ser eliminado por otro usuario.");
     // A find query the server refuses.
     elegido = 1;
     clientes.QryLocalizar("SELECT * FROM NO_EXISTE WHERE ID = :ID");
     clientes.Localizar(nullptr, lista_.get());
-    EXPECT_EQ(dialogos_->mensajes.back(), "Error al abrir DataSet para localizar el elemento.");
+    EXPECT_EQ(UltimoMensaje(), "Error al abrir DataSet para localizar el elemento.");
     // The user gave up: nothing opens.
     elegido = 0;
     forma.llamadas.clear();
